A carried animal does not look lifted. Its picture rises, but the shadow on the ground keeps its full size and full opacity, during the lift and during the little hops of a walk. The shadow should shrink and grow fainter as the picture rises above the feet, and return to its present size and opacity as the picture comes down, staying in step with the lift, the bounce of the drop and the walking hops. An animal standing on its feet must look exactly as it does today.

The shadow is set up once, in Create. The code there derives `shadowScale` from the picture's width, gives it to the shadow's transform and adds the renderer, whose colour is opaque white by default. The per-frame code that writes the hop touches only `picture_`, and the press handler moves and scales only `pic`, the picture's transform. Picture and shadow therefore come apart on screen, yet the shadow gives no sign of the height between them.

The depth cue that is missing is the usual one: the higher an object is, the smaller and paler its shadow. I need a measure of height, and it already exists. The picture's local y minus `pictureRest_` is the height above the feet, whether it comes from the lift or from a hop. Dividing it by `kLift` and clamping the result gives a share between 0 on the ground and 1 at full lift. Size and opacity can both be interpolated from that share.

The obvious alternative is to give the shadow tweens of its own next to the picture's, one for scale and one for alpha, on press and again on release. I decide against it. Those tweens would need the same durations and easing as the picture's, and their own kill calls when a press interrupts a drop. They would also do nothing for the hops, which are written directly from a sine and have no tween. Reading the height in LateUpdate handles all of these with one rule, and an interrupted motion needs no special treatment because there is no second animation to fall out of step.

Two constants set the look at full lift: the shadow keeps 80% of its size and 60% of its opacity. The existing 85% width ratio gets a name as well, because the sizing moves into a helper, `FitShadow`, that both Create and LateUpdate call. A single formula for both matters here. If Create kept its own expression, the two could drift apart and the shadow would jump on the first frame.

Take a picture 2 units wide at scale 0.95, with a shadow sprite 1 unit wide. Today the shadow's scale is 2 * 0.95 * 0.85 = 1.615 and its alpha is 1, on the ground and in the air alike. With the new rule the grounded values are the same, because the share is 0 and the size factor is exactly 1. Halfway up the lift, at height 0.15, the share is 0.5, so the scale is about 1.454 and the alpha 0.8. At the full 0.3 the scale is 1.292 and the alpha 0.6.

The hops give a much gentler effect. For the same animal the hop peaks at 0.07 * 0.95 = 0.0665 units, which is a share of about 0.22. The shadow then falls to a scale of roughly 1.54 and an alpha of roughly 0.91 before it grows back. That is a slight pulse in step with the walk, which is what I want from such a small hop. The share has to be read after the hop is written in LateUpdate, otherwise the shadow would trail the picture by a frame.

Clamping keeps the share within its range if the height is ever slightly below zero or above `kLift`, for instance through rounding at the end of a tween. The floor of 0.01 under the shadow sprite's width stays in the helper, so the division remains defined. The picture's renderer is reachable through a public accessor, so other code could clear its sprite. LateUpdate gets by without a sprite today, so I ask `HasContent` before measuring the width, and in that case the shadow simply keeps its last size.

Most of the time an animal probably stands still, and writing the same scale every frame would still risk counting as a transform change, on which renderers cache their corners. The helper therefore compares the wanted scale with the current one and returns when they are equal. Skipping the colour along with it is safe, since size and opacity depend on the same share: for a given picture, an unchanged size means an unchanged opacity. On creation the renderer already has alpha 1, which matches a share of 0.

The tween system probably advances before LateUpdate, so the shadow should use the height of the same frame. If it ran later, the shadow would lag the lift by one frame, which nobody would notice. That order still has to be checked, but the result settles correctly either way.

A test should create an animal and record the shadow's local scale and alpha at rest. It should then press the animal, let more than the 0.12 seconds of the lift pass, and expect 0.8 times that scale and an alpha of 0.6. After a release and the end of the bounce, both should be back at their recorded values within a small tolerance. A further check can step through a walk and confirm that the shadow is never larger than at rest.

@@ -3,8 +3,9 @@
  * points, and a press stops that coroutine and lets the pointer set the position. A release clamps
  * the position to the walk area, plays the drop and starts the coroutine afresh. The root object
  * carries position, facing and touch shape, while lift, hop and squash act on the picture child,
- * so they leave the feet where they are. Create fills in the floor and the child pointers that
- * Start and the handlers rely on.
+ * so they leave the feet where they are. The shadow child has no motion of its own: every frame it
+ * is sized and faded from the picture's height above the feet. Create fills in the floor and the
+ * child pointers that Start and the handlers rely on.
  */
 #include "game/floor/DemoAnimal.h"
 
@@ -28,6 +29,28 @@
 
 constexpr float kLift = 0.3f;         // how far a carried picture rises above its shadow
 constexpr float kStrideReach = 2.6f;  // the farthest a stroll goes on each axis
+constexpr float kShadowSpan = 0.85f;  // the grounded shadow's width as a share of the picture's
+constexpr float kLiftedShadowScale = 0.8f;  // what a full lift leaves of the shadow's size
+constexpr float kLiftedShadowAlpha = 0.6f;  // what a full lift leaves of its opacity
+
+// Sizes and fades the shadow for a picture drawn at `scale`, `height` units above its rest height.
+// The picture must have a sprite.
+void FitShadow(SpriteRenderer& shadow, const SpriteRenderer& picture, float scale, float height) {
+  // 0 with the picture on its feet, 1 at the height of a carried one; a hop lies in between.
+  const float raised = Mathf::Clamp01(height / kLift);
+  // The grounded shadow spans its share of the scaled picture's width, whatever width its own
+  // sprite has; the floor of 0.01 keeps the division defined.
+  const float grounded = picture.sprite()->size().x * scale * kShadowSpan / std::max(0.01f, shadow.sprite()->size().x);
+  const float size = grounded * Mathf::Lerp(1.0f, kLiftedShadowScale, raised);
+  const Vector3 wanted(size, size, 1);
+  // Size and opacity follow the same height, so an unchanged size means that both are up to date
+  // and an animal standing still causes no transform change.
+  if (shadow.transform().localScale() == wanted) return;
+  shadow.transform().SetLocalScale(wanted);
+  Color tint = shadow.color();
+  tint.a = Mathf::Lerp(1.0f, kLiftedShadowAlpha, raised);
+  shadow.SetColor(tint);
+}
 
 }  // namespace
 
@@ -51,11 +74,9 @@
 
   GameObject* shadow = GameObject::Create("Shadow", &go->transform());
   SpritePtr shadowSprite = DemoArt::Shadow(1.0f);
-  // The shadow spans 85% of the scaled picture's width, whatever width its own sprite has; the
-  // floor of 0.01 keeps the division defined.
-  const float shadowScale = size.x * scale * 0.85f / std::max(0.01f, shadowSprite->size().x);
-  shadow->transform().SetLocalScale(Vector3(shadowScale, shadowScale, 1));
   animal->shadow_ = shadow->AddComponent<SpriteRenderer>(shadowSprite);
+  // Full size from the start, before the first LateUpdate.
+  FitShadow(*animal->shadow_, *animal->picture_, scale, 0.0f);
   animal->shadow_->SetSortingOrder(kShadowOrder);
 
   // The touch outline follows the picture: its paths moved onto the feet and scaled.
@@ -137,6 +158,12 @@
     const float hop = std::fabs(std::sin(bobPhase_)) * 0.07f * scale_;
     picture_->transform().SetLocalPosition(Vector3(0, pictureRest_ + hop, 0));
   }
+  // Read after the hop is written, so the shadow matches the picture of this same frame. The
+  // height of a lift or a drop comes from the tweens of the pointer handlers.
+  if (picture_->HasContent()) {
+    const float height = picture_->transform().localPosition().y - pictureRest_;
+    FitShadow(*shadow_, *picture_, scale_, height);
+  }
 }
 
 Vector3 DemoAnimal::PointerWorld(Vector2 screen) const {
@@ -164,6 +191,7 @@
   Tweens::Kill(&pic);
   // A killed squash or drop can leave any scale behind, so the lift starts from the rest scale.
   pic.SetLocalScale(Vector3(scale_, scale_, 1));
+  // The shadow needs no tween here: LateUpdate shrinks and fades it as this height grows.
   Tweens::LocalMoveY(pic, pictureRest_ + kLift, 0.12f);
   Tweens::Scale(pic, Vector3(scale_ * 1.08f, scale_ * 1.08f, 1), 0.12f);
 }
